Calling Stop() from inside a nested routine does not really end the sequence. When the nested routine finishes, the routine awaiting it carries on, and a stopped routine that awaits an unfinished one still starts it. Gameplay code therefore runs after IsRunning() already reports false. A stopped sequence should neither return to an awaiting routine nor begin a nested one; the routine that is running may still go on to its next suspension. Each wait should also fully replace the previous one, so that a condition from an earlier wait cannot stay recorded during a later timed or next-frame wait.

RoutineHandle::Stop() only sets done on the shared RoutineState. That is deliberate: the comment there explains that the frame has to stay alive so that a routine can stop itself while running. The flag therefore only works where something reads it. The scheduler probably reads it between resumptions, but two transfers of control happen without the scheduler, and neither of them looks at done.

The first transfer is in FinalAwaiter::await_suspend. When a nested routine finishes, the code checks that a continuation exists and that state->failure is empty. If both hold, it moves leaf to the continuation and returns that handle, which resumes the awaiting routine immediately. A failure blocks this path, but a stop does not. The second transfer is in Routine::await_suspend, which sets leaf to handle_ and returns it without any condition, so the nested routine's body starts at once.

Take an outer routine that awaits an inner one, where the inner one calls Stop() on the sequence's handle and then returns. At that moment done is true, failure is null and continuation is the outer frame. The present condition holds, so the outer routine resumes and executes whatever follows its co_await, up to its next suspension. With the new check, done is true, so a no-op handle is returned and control goes back to whoever resumed the sequence. The statements after the co_await do not run.

The mirror case is an outer routine that stops itself and then awaits a nested routine that has not run yet. Today handle_ is returned and the nested body runs to its first suspension, although IsRunning() is already false. Under the new rule the nested frame stays at its initial suspension and leaf keeps its value. The frame still belongs to the Routine object being awaited, whose destructor destroys the handle, so not starting it leaks nothing.

Both transfers ask the same question, namely whether the sequence may enter another frame, so I want one function to answer it. ContinueWith takes the state and the next handle. It returns std::noop_coroutine() when done is set, and otherwise it moves leaf and returns the handle. Writing a separate done check in each place would also work, but the two places disagree today precisely because each has its own idea of when to go on.

This also lets FinalAwaiter drop its separate failure test. unhandled_exception() stores the exception in state->failure and then sets done, so a failed nested routine already leaves the sequence done by the time final suspension is reached. The result for failures is the same as now: the awaiting routine is not resumed, and the exception stays stored for RethrowFailure(). Because that assignment now carries the rule, it deserves a comment beside it. For the outermost routine there is no continuation, so done is set first and ContinueWith then returns the no-op handle, as the present code does explicitly.

I considered making Stop() destroy the coroutine frame, which would prevent any further execution. It is wrong for the self-stop case, because the frame being destroyed would be the one currently executing. Throwing a special exception to unwind a stopped routine is no better: user code could catch it, and unhandled_exception() would record it as a failure that must reach the game. Checking the flag at the transfers keeps the lifetime rule untouched.

The waits need attention for a related reason. WaitSeconds, WaitNextFrame and WaitCondition each write leaf, resumeAt and resumeFrame by hand, but only WaitCondition writes waitWhile. After a WaitWhile, a following Wait(0.5f) leaves the earlier condition in the state unless something else clears it. The scheduler probably does so before it resumes a routine, which still has to be checked, but the record should not depend on that. Wait promises to resume in the first frame that is late enough, and an old condition has no say in it.

So the three waits go through RecordWait, which writes every field and defaults the condition to an empty function. With timeAsDouble at 2.0 and frameCount at 10, Wait(0.5f) gives resumeAt 2.499999 and resumeFrame 11 both before and after, but now waitWhile is certain to be empty. NextFrame() still gives resumeAt 0.0 and resumeFrame 11. WaitCondition still moves its own condition into the state. Replacing the stored function from inside the coroutine should be safe, since by then the scheduler has finished evaluating it.

There is a limit to what Stop() means, and the comment should state it. The routine that is running continues until it suspends, awaits an unfinished routine or returns to the one awaiting it. A WaitUntil whose condition is already met does not suspend, so execution passes straight through it. That matches cooperative stopping, and the public declarations stay as they are.

A test should have an inner routine stop the sequence and return, then assert that a counter placed after the outer co_await stays at zero and that IsRunning() is false. A second should stop before awaiting and assert that the nested body never runs. Two more guard existing behaviour: an ordinary nested routine still returns to its awaiting one in the same resumption, and an exception from a nested routine still surfaces exactly once. Finally, a WaitWhile followed by a Wait, with the condition turning true again in between, should resume on time.

@@ -1,7 +1,8 @@
 /*
  * Runs nested coroutines as one sequence. All of them share one RoutineState, whose leaf is the
  * innermost suspended coroutine; the wait types record there when it may resume. Awaiting a
- * routine moves the leaf inward, and finishing one moves it back out.
+ * routine moves the leaf inward, and finishing one moves it back out, unless the sequence has been
+ * stopped or has failed: then no further frame is entered.
  */
 #include "engine/core/Routine.h"
 
@@ -11,23 +12,46 @@
 
 namespace engine {
 
+namespace {
+
+// Moves the sequence on to another of its frames, inward or outward, without going through the
+// scheduler. A sequence that is done, whether stopped, failed or complete, enters no further frame;
+// control then returns to whoever resumed it.
+std::coroutine_handle<> ContinueWith(RoutineState& state, std::coroutine_handle<> next) noexcept {
+    if (state.done) return std::noop_coroutine();
+    state.leaf = next;
+    return next;
+}
+
+// Records where and when the sequence resumes. Every wait sets all the fields, so that the condition
+// of an earlier wait cannot hold up a later one.
+void RecordWait(std::coroutine_handle<Routine::promise_type> h, double resumeAt,
+                std::function<bool()> waitWhile = nullptr) noexcept {
+    RoutineState* s = h.promise().state;
+    s->leaf = h;
+    s->resumeAt = resumeAt;
+    // No wait ends in the frame that began it.
+    s->resumeFrame = Time::frameCount + 1;
+    s->waitWhile = std::move(waitWhile);
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     auto& promise = h.promise();
-    // A nested routine that failed stops the whole sequence instead of returning to the one awaiting it.
-    if (promise.continuation && !promise.state->failure) {
-        promise.state->leaf = promise.continuation;
-        return promise.continuation;
-    }
-    promise.state->done = true;
-    // Nothing is left to resume, so control returns to whoever resumed the sequence.
-    return std::noop_coroutine();
+    // The outermost routine has none to return to, so the sequence is complete.
+    if (!promise.continuation) promise.state->done = true;
+    // A nested routine that failed or was stopped ends the whole sequence instead of returning to the
+    // one awaiting it.
+    return ContinueWith(*promise.state, promise.continuation);
 }
 
 void Routine::promise_type::unhandled_exception() {
     // Kept for the scheduler: a failure inside a timed sequence must reach the game, not vanish in a log.
     if (!state) throw;
     state->failure = std::current_exception();
+    // Being done also keeps the awaiting routine from going on, see ContinueWith.
     state->done = true;
 }
 
@@ -52,9 +76,9 @@
     auto& promise = handle_.promise();
     promise.state = awaiting.promise().state;
     promise.continuation = awaiting;
-    promise.state->leaf = handle_;
-    // Returning the handle starts the nested routine at once, without going through the scheduler.
-    return handle_;
+    // Starts the nested routine at once, unless the awaiting one has been stopped. One that is not
+    // started is destroyed together with its Routine object.
+    return ContinueWith(*promise.state, handle_);
 }
 
 RoutineState::~RoutineState() {
@@ -68,33 +92,24 @@
 
 void RoutineHandle::Stop() {
     // Only marks the sequence as done; the frame stays alive until its state is destroyed, so a
-    // routine can stop itself while running.
+    // routine can stop itself while running. It then runs on until it suspends, awaits an unfinished
+    // routine or returns to the one awaiting it.
     if (auto s = state_.lock()) s->done = true;
 }
 
 void WaitSeconds::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-    RoutineState* s = h.promise().state;
-    s->leaf = h;
     // The small margin absorbs rounding in summed frame times: 0.5 seconds from time 2 is due at
     // 2.499999.
-    s->resumeAt = Time::timeAsDouble + static_cast<double>(seconds) - 1e-6;
-    s->resumeFrame = Time::frameCount + 1;
+    RecordWait(h, Time::timeAsDouble + static_cast<double>(seconds) - 1e-6);
 }
 
 void WaitNextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
-    RoutineState* s = h.promise().state;
-    s->leaf = h;
     // Time zero leaves the frame number as the only limit.
-    s->resumeAt = 0.0;
-    s->resumeFrame = Time::frameCount + 1;
+    RecordWait(h, 0.0);
 }
 
 void WaitCondition::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
-    RoutineState* s = h.promise().state;
-    s->leaf = h;
-    s->resumeAt = 0.0;
-    s->resumeFrame = Time::frameCount + 1;
-    s->waitWhile = std::move(waitWhile);
+    RecordWait(h, 0.0, std::move(waitWhile));
 }
 
 }  // namespace engine
